The tests for `tolva::Ptr` show that the held object is deleted once, but they say nothing about the fate of its counter record. A record that is leaked, or freed before its object, would pass unnoticed. Several cases also check the use count where the weak count should be checked too. Please cover the record's lifetime: it goes once, after its object, and a remaining weak count keeps it alive when the object is gone. Also check the weak count after a copy is reset, after an ignored reset, and across a base-class conversion.

The opening comment of this test file promises counts that move together and deletion exactly once. The checks measure deletion through an integer called `deaths`, which says what happened to the object. `tolva::Ptr` manages a second allocation as well, the `PtrRefs` record that carries `use_count` and `weak_count`. That record is freed through its own virtual call, `destroy()`, and `deaths` cannot tell whether that call happens.

The gap follows from how `PtrRefs::release()` works. It decrements `use_count` and calls `dispose()` when the result is below 1. Then it decrements `weak_count` and calls `destroy()` when that result is below 1. The weak count therefore decides whether the record is freed, while the use count decides whether the object is. A check on `use_count()` and `deaths` covers the first half of `release()` and leaves the second half open.

A concrete case shows the effect. Suppose `release()` lost its decrement of `weak_count`. In the first test, two pointers hold one record and both counts are 2. After `b.reset()` the use count is 1, so the present check passes, and `deaths` is 0 as expected. The weak count would still be 2, and nothing looks at it there, although the comment just above says that it rises and falls with the use count. With a check that `a.weak_count()` is 1 at that point, the value 2 fails immediately.

Two other cases have the same hole. When `a.reset(a.get(), other_counter)` is ignored, the test compares the use count of each record with 1 but not the weak count. In the base-class conversion, the test checks `child.use_count()` against 2 and then resets `child` without asking what `base` is left with. I want the weak counts to be 1 and 1 in the ignored reset. In the conversion I want a weak count of 2 while both pointers hold the record, then 1 and 1 on `base` after `child` lets go.

Counts alone still do not prove that the record is freed, because reading them after the last release would touch freed memory. I need an observer that outlives the record. `PtrRefsImpl` is declared `final`, so I cannot derive from it to watch its calls. Its deleter parameter does not help either: the deleter is default-constructed at the moment of use and sees only the object. `PtrRefs` itself is open for derivation, with `dispose()` and `destroy()` both virtual, and `Ptr::reset` accepts any `PtrRefs*`. A small record type in the test, `LoggedRefs`, is the natural fit.

`LoggedRefs` appends "dispose" to a log before it deletes its object, and "destroy" before it hands over to `PtrRefs::destroy()`, which deletes the record. I prefer a list of names to a pair of counters because one comparison then settles both how often each call happens and in which order. If the object were dropped twice, the list would have an extra entry, and if the record went first, the entries would be swapped. `dispose()` also sets its object pointer to null, so a faulty second call shows up as an extra log entry instead of a double delete. The log belongs to the test and is declared outside the scope of the pointers, so it is still valid when the record goes.

The first new case gives a record with counts 0 and 0 to one pointer and copies that pointer, which brings both counts to 2. Resetting the first pointer leaves 1 and 1, and the log must still be empty. When the copy goes out of scope, the log must read "dispose", "destroy", and `deaths` must be 1. The starting value of 0 matters, because `reset` with a given counter calls `add_ref()` and so adds its own one to both counts.

The second new case separates the two halves of `release()`. The record starts with a use count of 0 and a weak count of 1, where that 1 stands for a reference that no `Ptr` holds. Taking the object brings the counts to 1 and 2, and the end of the scope brings them to 0 and 1. The log must then hold only "dispose", `deaths` must be 1, and the record must still be readable with those two counts.

That case has to clean up after itself. Calling `release()` again would be wrong, since it would take the use count to -1 and call `dispose()` a second time. There is no operation on `PtrRefs` that drops a weak count alone, so the test calls the public `destroy()` directly. The log then gains its second entry, and the record is not leaked by the test itself.

I leave `other_counter` in the ignored-reset case as a `PtrRefsImpl` and do not swap in the new type. That test also exercises the library's own record with a null object, and replacing it would lose that coverage. The existing checks all stay, and the pointer header needs no change, because the behaviour I want to pin down already follows from it. The test file needs `<string>` and `<vector>` for the log, and its opening comment should say that the record's lifetime is covered too.

@@ -1,7 +1,11 @@
-// The reference-counted pointer: counts that move together, reset rules, and deletion exactly once.
+// The reference-counted pointer: counts that move together, reset rules, and deletion exactly once,
+// for the object as well as for its counter record.
 #include "base/objects/ptr.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,26 @@
     using Tracked::Tracked;
 };
 
+using Log = std::vector<std::string>;
+
+// A counter record that writes down when it drops its object and when it is freed itself. The log
+// has to outlive the record.
+struct LoggedRefs final : tolva::PtrRefs {
+    LoggedRefs(Tracked* object, int use, int weak, Log* log)
+        : PtrRefs(use, weak), object_(object), log_(log) {}
+    void dispose() override {
+        log_->push_back("dispose");
+        delete object_;
+        object_ = nullptr;
+    }
+    void destroy() override {
+        log_->push_back("destroy");
+        PtrRefs::destroy();
+    }
+    Tracked* object_;
+    Log* log_;
+};
+
 TEST(Ptr, CopiesRaiseBothCountsAndTheLastReleaseDeletesOnce) {
     int deaths = 0;
     {
@@ -31,6 +55,7 @@
         b.reset();
         EXPECT_FALSE(b);
         EXPECT_EQ(a.use_count(), 1);
+        EXPECT_EQ(a.weak_count(), 1);
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
@@ -47,7 +72,9 @@
     a.reset(a.get(), other_counter);
     EXPECT_EQ(a.refs(), counter);
     EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(a.weak_count(), 1);
     EXPECT_EQ(other_counter->use_count, 1);
+    EXPECT_EQ(other_counter->weak_count, 1);
     other_counter->release();  // holds no object; frees only the record
     EXPECT_EQ(deaths, 0);
 }
@@ -87,10 +114,46 @@
         // deleter chosen for TrackedChild stays in charge after child lets go.
         EXPECT_EQ(base.refs(), child.refs());
         EXPECT_EQ(child.use_count(), 2);
+        EXPECT_EQ(child.weak_count(), 2);
         child.reset();
+        EXPECT_EQ(base.use_count(), 1);
+        EXPECT_EQ(base.weak_count(), 1);
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Ptr, TheLastReleaseFreesTheRecordOnceAfterItsObject) {
+    int deaths = 0;
+    Log log;
+    auto* object = new Tracked(&deaths);
+    {
+        tolva::Ptr<Tracked> a;
+        a.reset(object, new LoggedRefs(object, 0, 0, &log));
+        tolva::Ptr<Tracked> b = a;
+        a.reset();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Log{"dispose", "destroy"}));
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ptr, ARemainingWeakCountKeepsTheRecordWhenTheObjectIsGone) {
+    int deaths = 0;
+    Log log;
+    auto* object = new Tracked(&deaths);
+    // The weak count of 1 stands for a reference that no Ptr holds.
+    auto* counter = new LoggedRefs(object, 0, 1, &log);
+    {
+        tolva::Ptr<Tracked> a;
+        a.reset(object, counter);
+    }
+    EXPECT_EQ(log, (Log{"dispose"}));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(counter->use_count, 0);
+    EXPECT_EQ(counter->weak_count, 1);
+    counter->destroy();  // release() would drop the use count again, so free the record directly
+    EXPECT_EQ(log, (Log{"dispose", "destroy"}));
+}
+
 }  // namespace
